When a branch counter query fails and the error carries no text, the operator gets a box that reads only "同步流水:" or "取资金信息错:" and then stops. An empty gateway answer to the fund query does this, and so does a counter status whose error_info is missing or blank. Please make these boxes say something useful. A refusal should name the branch, the function number and what came back, and any other failure without text should at least name the account. Reasons that do have text must be shown exactly as they are now.

Both public queries end the same way: they catch an Error, append e.what() to a fixed prefix, show the result and return false. That works as long as every Error has a text. Nothing in the two catch blocks checks for this, so an Error built from an empty string gives the operator a box with the prefix and a colon and nothing after it. The operator knows that the journal or the fund query failed, but not where or why.

There are three places where this code itself builds such an Error. The two packet paths throw whatever Text returns for "error_info", and Text returns an empty string when the reply has no such field. FundLine throws Field(f, 4), and Field returns an empty string for any index past the end of the record. A short or empty record therefore turns directly into an Error without a message.

The simplest case is a fund query over text lines that gets an empty answer. Split returns a single empty string, so record is "" and f holds one empty field. Field(f, 2) is not "Y", Field(f, 4) is "", and the box reads "取资金信息错:". With the new code and a branch code of 12, the box reads "取资金信息错:柜台未说明原因(营业部12,功能405,应答记录为空)". That tells the operator that branch 12 sent back nothing usable for function 405.

The packet paths have the same problem with a different detail. Suppose the journal exchange stores status -5 and the reply has no error_info. Today the status is compared with 0 and then dropped, so the box reads "同步流水:". The new text is "同步流水:柜台未说明原因(营业部12,功能404,状态-5)". The status is the only information the counter gave in this case, so it is the one value that should not be lost.

I put the choice between the counter's reason and the substitute into one helper, RefusalText. It returns the reason unchanged when Trim leaves anything of it, and builds the substitute otherwise. Two thin helpers supply what each transport knows: StatusRefusal reads error_info and adds the status, and LineRefusal reads field 4 and adds the answer flag from field 2. The throw sites stay one line each, and the wording is the same for both transports.

A check only in the catch blocks would be shorter, and I considered stopping there. By that point, however, the status, the function number and the branch are gone, because Target t is local to the try block and status is local to the packet functions. The message could say only that something failed for an account. The throw sites are where the useful values still exist, so the detailed text has to be built there.

I still want a check in the catch blocks, because the transports raise errors of their own. ExchangeStatusOn raises an Error with the error_info text for a status above 0, and Call1007 raises one with cleaned gateway text. Either text can probably be empty. ShownReason covers these by naming the account, which both public functions have as a parameter. For account 1001, the fund box would then read "取资金信息错:未取得错误原因(资金账号1001)". It is less precise than a refusal text, but it gives the operator something to look up.

LineRefusal has to separate three situations when field 4 is blank. A record with nothing in it is reported as "应答记录为空". A record that has some content but a blank field 2 is reported as "应答无标志". Anything else shows the flag itself, so "A||N||" gives "应答标志N". I test for the empty record through the field list, since splitting "" yields exactly one empty field. An answer that starts with '@' also counts as an empty record, because only the first one is read.

A reason made only of blanks looks the same on screen as no reason at all, so I treat the two alike. A reason with any readable character is returned as it came, including spaces around it, because Trim is used only for the test and its result is not shown. The existing message "资金数据为空" for an "over" record keeps its own throw and its place before the flag check. The no-more-rows status is also tested before the refusal in both packet functions, so it never reaches the new text.

The return values and the control flow do not change. Each place that throws today still throws an Error under the same condition, and both queries still show one box and return false. Callers of QueryJournal and QueryFund therefore notice only the longer text in the cases where the text used to be blank. The declarations do not change either, since the helpers are free functions local to this source file.

Two comments need to follow the behaviour. The description at the top says that any Error is caught and shown, and it should now mention the substitute for an Error without text. The comment in FundLine says that a record without "Y" throws using the text in field 4, which is no longer the whole story when that field is blank. In the fund packet path I pass the function variable instead of a literal, so the text always names the function that was actually sent.

A test should record the message boxes and check the complete text. The cases I would pin down are an empty fund answer, a fund record with flag "N" and no field 4, and a negative status other than the no-more-rows one without error_info, for both the journal and the fund query. Beside them belongs a refusal with a real reason, such as "A||N||密码错误", which must still read "取资金信息错:密码错误". One more case should let a transport raise an Error with an empty text and expect the account number in the box.

@@ -3,7 +3,9 @@
  * transports, chosen by switch (-1, 3, 13). One sends field-named packets through
  * ExchangeStatusOn; the other sends "|"-joined text lines to the department's address through
  * TbData().Call1007. QueryJournal and QueryFund both resolve the account into a Target through
- * Prepare, then catch any Error, show it and return false. The journal paths page through results
+ * Prepare, then catch any Error, show it and return false. A refusal without a reason is shown with
+ * the branch, the function and what came back, and any other Error without a text with the account,
+ * so the box never ends after its prefix. The journal paths page through results
  * with WalkJournalPages, appending "|"-joined lines and updating BranchDiff and BranchBalance.
  * Prepare points the shared Workgroup() at the account, and the request builders read its password
  * later, so Prepare must run first.
@@ -58,6 +60,41 @@
 // A field missing from the reply reads as "".
 std::string Text(TUnpackSection& s, const char* name) {
   return s.HasField(name) ? s.FieldByName(std::string(name)).AsString() : std::string();
+}
+
+// The text of a counter's refusal. A reason given by the counter is returned unchanged; without one
+// (blanks count as none) the text names the branch, the function and what was received instead.
+std::string RefusalText(const std::string& reason, std::int32_t function, const std::string& branch,
+                        const std::string& received) {
+  if (!Trim(reason).empty()) return reason;
+  return "柜台未说明原因(营业部" + branch + ",功能" + std::to_string(function) + "," + received + ")";
+}
+
+// The refusal of a packet request: the reply's error_info, or else the status.
+Error StatusRefusal(TUnpackSection& s, std::int32_t function, const std::string& branch, std::int32_t status) {
+  return Error(RefusalText(Text(s, "error_info"), function, branch, "状态" + std::to_string(status)));
+}
+
+// The refusal of a text line request: field 4 of the answer's record, or else its flag in field 2.
+// An empty record splits into one empty field and is reported as such.
+Error LineRefusal(const std::vector<std::string>& fields, std::int32_t function, const std::string& branch) {
+  const std::string flag = Trim(Field(fields, 2));
+  std::string received;
+  if (fields.size() == 1 && fields.front().empty())
+    received = "应答记录为空";
+  else if (flag.empty())
+    received = "应答无标志";
+  else
+    received = "应答标志" + flag;
+  return Error(RefusalText(Field(fields, 4), function, branch, received));
+}
+
+// The text of a caught Error for the operator. The transports raise errors of their own, and one
+// that has no text is replaced by a text naming the account.
+std::string ShownReason(const Error& e, std::int32_t account) {
+  const std::string reason = e.what();
+  if (!Trim(reason).empty()) return reason;
+  return "未取得错误原因(资金账号" + std::to_string(account) + ")";
 }
 
 // The journal line's project and caption of the account's project row.
@@ -178,7 +215,7 @@
       JournalLines(t, first, last, lines);
     return true;
   } catch (const Error& e) {
-    ShowErrorBox(std::string("同步流水:") + e.what());
+    ShowErrorBox("同步流水:" + ShownReason(e, account));
     return false;
   }
 }
@@ -226,7 +263,8 @@
                                   pack, kCounterWait, ReplyKind::SqlService, status);
     // The no-more-rows status ends the walk as an end page with 0 records.
     if (status == kNoMoreRows) return TJournalPage{0, position, true};
-    if (status != 0) throw Error(Text(reply->GetSection(0), "error_info"));
+    // Any other status is a refusal; the status is shown when the reply gives no reason.
+    if (status != 0) throw StatusRefusal(reply->GetSection(0), 404, t.branch, status);
     TUnpackSection& s = reply->GetSection(0);
     int rows = 0;
     // position advances on every row, including skipped ones, and skipped rows still count toward
@@ -307,7 +345,7 @@
       FundLine(t);
     return true;
   } catch (const Error& e) {
-    ShowErrorBox(std::string("取资金信息错:") + e.what());
+    ShowErrorBox("取资金信息错:" + ShownReason(e, account));
     return false;
   }
 }
@@ -349,7 +387,8 @@
   // The no-more-rows status returns without error and leaves BranchBalance unchanged.
   if (status == kNoMoreRows) return;
   TUnpackSection& s = reply->GetSection(0);
-  if (status != 0) throw Error(Text(s, "error_info"));
+  // Any other status is a refusal; the status is shown when the reply gives no reason.
+  if (status != 0) throw StatusRefusal(s, function, t.branch, status);
   // An empty reply also leaves BranchBalance unchanged.
   if (!s.Eof()) BranchBalance = ParseDouble(RemoveCommas(Text(s, "enable_balance"))).value_or(0);
 }
@@ -362,11 +401,12 @@
   TbData().Call1007(t.address, kCounterWait, line, answer);
   TbData().WriteLog("A FuncNo:405 acco:" + std::to_string(t.account), answer);
   // Only the first '@' record is read. "over" means there is no data, and a record without "Y" in
-  // field 2 throws using the text in field 4.
+  // field 2 throws using the text in field 4, or a text about the record itself when field 4 is
+  // blank. An empty answer gives one empty record and throws the same way.
   const std::string record = Split(answer, '@').front();
   if (record == "over") throw Error("资金数据为空");
   const auto f = Split(record, '|');
-  if (Field(f, 2) != "Y") throw Error(Field(f, 4));
+  if (Field(f, 2) != "Y") throw LineRefusal(f, 405, t.branch);
   // The available balance is taken from field 6.
   BranchBalance = GatewayAmount(Field(f, 6));
 }
